Cancelling an update check or an installer download is sluggish when the server has gone quiet. A stop request passed to http_get is noticed only at libcurl's next progress callback, which can be up to a second away while no data arrives, so whoever cancelled is left waiting. We want a stop request to end such a silent wait promptly, whether the response head or the rest of the body is outstanding. Failure stages, the "cancelled" text, the shared time-out, redirect handling and connection reuse between hops should stay as they are.

Today http_get hands each hop to curl_easy_perform and blocks there until the transfer is over. The only route for a stop request into that call is on_progress, which checks stop_requested on the token kept in the Transfer and returns 1 when a stop is wanted. libcurl then ends the transfer with CURLE_ABORTED_BY_CALLBACK, and http_get turns that code into kCancelledText. The result is right, but its timing depends entirely on when libcurl next calls on_progress.

While data flows, on_progress runs often and the delay does not matter. While the server is silent, libcurl sleeps on its sockets and reports progress only about once a second. The contract in http_get.h says exactly this: a stop takes effect at the next progress callback, which comes at least once a second. A quiet connection is also when a person is most likely to press cancel, so the worst delay falls on the commonest case.

The cause is that nothing interrupts the sleep. The token changes state in another thread, but the thread inside curl_easy_perform has no reason to look at it before its wait runs out. curl_easy_perform also offers no way to wake it. Tuning options on the easy handle therefore does not help, because the wait itself has to become something that another thread can end.

libcurl has such a wait in its multi interface. curl_multi_poll sleeps on the transfer's sockets, and curl_multi_wakeup, which may be called from any thread, makes it return at once. CURLOPT_PROTOCOLS_STR, which the code already sets, is newer than both functions, so using them does not raise the libcurl version we need. A multi handle can drive a single easy handle, and the callbacks and options carry over unchanged.

One alternative is to keep curl_easy_perform, run it on a helper thread and abandon it when a stop arrives. That would leave a thread behind which still holds a reference to the caller's sink, and that is worse than the delay. Another is to poll with a much shorter wait, say 50 ms, but that wakes the process constantly during every quiet spell and still leaves a lag. A wake-up costs nothing until somebody actually asks to stop.

With two handles to own, their lifetimes matter, so I put both in a small Client class that lasts for the whole redirect chain. It has two operations: prepare, which sets the options for a hop, and run, which carries the hop out. The option block moves out of http_get into prepare with the same options and values. The loop in http_get is then left with the deadline, the verdict and the next address.

The easy handle has to be attached to the multi handle for a transfer and detached afterwards, because re-attaching it is what starts the next one. A small guard, Attachment, does this in its constructor and destructor, so the early returns in run detach the handle too. Inside Client the multi handle is declared first, which means the easy handle is destroyed before it, the order libcurl recommends. Connections now belong to the multi handle, and since that handle survives from hop to hop, a later hop can still reuse one. The comment beside curl_easy_reset has to say so.

The stop itself is connected through a std::stop_callback local to run, whose lambda calls curl_multi_wakeup. If the stop was requested before run begins, the callback fires in the constructor. If it arrives between two libcurl calls, libcurl keeps the wake-up for the next curl_multi_poll, so no stop is lost in a gap. The destructor of std::stop_callback waits for a callback that is running in another thread, so the multi handle cannot be destroyed while the lambda is still using it.

I keep on_progress as the one place that turns a stop into an abort. After a wake-up the loop goes back to curl_multi_perform, which reports progress, and on_progress returns 1 as before. The transfer then finishes with CURLE_ABORTED_BY_CALLBACK through libcurl's normal path. The contract about the next progress callback stays true, since that callback simply comes sooner. The longest wait is set to 1000 ms, so the once-a-second promise also holds when no stop arrives.

Take a server that accepts the connection and never answers, with a 30-second time-out and a stop requested 50 ms after a one-second wait has begun. Under the present lines the thread may sleep for the remaining 950 ms before on_progress sees the stop, and then the call fails with HttpStage::Fetch and "cancelled". Under the new lines the wake-up ends the wait at about 50 ms and the failure is the same. If a 2xx head has already arrived and the body stalls, the stage is HttpStage::Read in both cases, because final_head still decides it.

Now take the same silent server with a time-out of 300 ms and no stop. curl_multi_poll takes libcurl's own timers into account, so it returns when the 300 ms are up, not after the full 1000 ms, and the next curl_multi_perform ends the transfer with a time-out. The stage is again HttpStage::Fetch, with the text that describe builds from the code and the error buffer. That buffer moves into Transfer, so that it lives exactly as long as the other data the callbacks write to.

The order in which results are judged must not move. When on_header or on_body returns 0, libcurl reports an error as well, so http_get has to look at the flags before it looks at the failure text from run. run returns no text on success and otherwise a description, which keeps the codes of the two libcurl interfaces out of the loop. An error from the multi interface itself, such as a failed poll, is described by curl_multi_strerror and gets its stage by the same final_head rule. If either handle cannot be created, the call fails with HttpStage::Client and the text it has now.

One limit remains. If the stop arrives while a host name is being looked up, libcurl probably has to wait for its resolver before it can let go of the transfer, and a wake-up does not shorten that. The same applies today, so nothing gets worse, but the promise I make is about waiting for a silent server. A sink that blocks also holds up the stop for as long as it blocks, because it runs on the same thread.

A test should use the loopback server and hold the response back, once before the head and once after part of the body. In each case it requests a stop from a second thread and checks the stage, the "cancelled" text and an elapsed time clearly below one second. Because a single run could land just before a progress report by luck, the test should repeat the stop at several offsets. A token that is already stopped before the call should give "cancelled" too, and a redirect followed by a stalled second hop would show that the wake-up works on later hops.

@@ -1,4 +1,5 @@
-// The one place that uses libcurl: an easy handle per request, redirects followed by hand.
+// The one place that uses libcurl: an easy handle per request, driven through a multi handle so
+// that a stop request can interrupt its waits, and redirects followed by hand.
 
 #include "app_update/http_get.h"
 
@@ -18,11 +19,15 @@
 namespace {
 
 using Easy = Handle<CURL, curl_easy_cleanup>;
+using Multi = Handle<CURLM, curl_multi_cleanup>;
 using Url = Handle<CURLU, curl_url_cleanup>;
 using CurlText = Handle<char, curl_free>;
 
 // A chain longer than this is taken for a loop.
 constexpr int kMaxRedirects = 10;
+
+// The longest sleep while nothing arrives; progress is reported at least this often.
+constexpr int kMaxWaitMs = 1000;
 
 struct ParsedUrl {
   std::string scheme;
@@ -75,6 +80,7 @@
 struct Transfer {
   CURL* easy = nullptr;
   const BodySink* sink = nullptr;
+  char detail[CURL_ERROR_SIZE] = {};  // libcurl's own message about a failure, if it has one
   long status = 0;
   std::string content_type;
   std::string location;
@@ -85,8 +91,9 @@
   std::stop_token stop;
 };
 
-// A non-zero result makes libcurl end the transfer with CURLE_ABORTED_BY_CALLBACK, which http_get
-// turns into kCancelledText.
+// A non-zero result makes libcurl end the transfer with CURLE_ABORTED_BY_CALLBACK, which
+// Client::run turns into kCancelledText. A stop request wakes the transfer, so this runs soon
+// after one even while nothing arrives.
 int on_progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
   return static_cast<Transfer*>(user)->stop.stop_requested() ? 1 : 0;
 }
@@ -152,6 +159,97 @@
   return text;
 }
 
+// Keeps an easy handle attached to a multi handle for one transfer and detaches it on every way
+// out. Attaching is what starts a transfer, so each hop needs an attachment of its own.
+class Attachment {
+ public:
+  Attachment(CURLM* multi, CURL* easy)
+      : multi_(multi), easy_(easy), code_(curl_multi_add_handle(multi, easy)) {}
+  ~Attachment() {
+    if (code_ == CURLM_OK) curl_multi_remove_handle(multi_, easy_);
+  }
+  Attachment(const Attachment&) = delete;
+  Attachment& operator=(const Attachment&) = delete;
+
+  CURLMcode code() const { return code_; }
+
+ private:
+  CURLM* multi_;
+  CURL* easy_;
+  CURLMcode code_;
+};
+
+// The libcurl handles of one request, shared by all its hops.
+class Client {
+ public:
+  Client() : multi_(curl_multi_init()), easy_(curl_easy_init()) {}
+
+  bool ok() const { return multi_ && easy_; }
+
+  // Sets the options for one hop. `t` has to outlive the run that follows.
+  void prepare(const std::string& url, std::chrono::milliseconds left, Transfer& t) {
+    CURL* easy = easy_.get();
+    t.easy = easy;
+    // Clears the options of the previous hop. Live connections belong to the multi handle and
+    // stay, so the next hop can reuse them.
+    curl_easy_reset(easy);
+    curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
+    curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https");
+    curl_easy_setopt(easy, CURLOPT_FOLLOWLOCATION, 0L);
+    curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, static_cast<long>(left.count()));
+    // Keeps libcurl from using signals for time-outs, which is unsuitable in a program with
+    // several threads.
+    curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
+    // The local test server is never reached through a proxy from the environment.
+    curl_easy_setopt(easy, CURLOPT_NOPROXY, "127.0.0.1,::1");
+    // Otherwise a proxy's 200 reply to CONNECT would reach on_header and pass for the final head.
+    curl_easy_setopt(easy, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
+    curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, t.detail);
+    curl_easy_setopt(easy, CURLOPT_HEADERFUNCTION, on_header);
+    curl_easy_setopt(easy, CURLOPT_HEADERDATA, &t);
+    curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, on_body);
+    curl_easy_setopt(easy, CURLOPT_WRITEDATA, &t);
+    curl_easy_setopt(easy, CURLOPT_XFERINFOFUNCTION, on_progress);
+    curl_easy_setopt(easy, CURLOPT_XFERINFODATA, &t);
+    // Progress reports are off by default, and without them on_progress would not run and a stop
+    // request would go unnoticed.
+    curl_easy_setopt(easy, CURLOPT_NOPROGRESS, 0L);
+  }
+
+  // Runs the prepared hop to its end. None when libcurl calls it a success, otherwise why it
+  // ended: kCancelledText after a stop request, libcurl's description in other cases.
+  std::optional<std::string> run(Transfer& t) {
+    CURLM* multi = multi_.get();
+    Attachment attachment(multi, easy_.get());
+    if (attachment.code() != CURLM_OK) return curl_multi_strerror(attachment.code());
+    // curl_multi_wakeup may be called from any thread. A wake-up sent while nobody waits is kept
+    // for the next wait, so a stop between two calls below is not lost.
+    std::stop_callback wake(t.stop, [multi] { curl_multi_wakeup(multi); });
+
+    int running = 1;
+    while (running > 0) {
+      CURLMcode code = curl_multi_perform(multi, &running);
+      // Returns early for data, for libcurl's own time-outs and for a wake-up.
+      if (code == CURLM_OK && running > 0) code = curl_multi_poll(multi, nullptr, 0, kMaxWaitMs, nullptr);
+      if (code != CURLM_OK) return curl_multi_strerror(code);
+    }
+
+    // Only one transfer is attached, so its result is the only message.
+    int queued = 0;
+    const CURLMsg* message = curl_multi_info_read(multi, &queued);
+    if (!message || message->msg != CURLMSG_DONE) return "the transfer ended without a result";
+    const CURLcode rc = message->data.result;
+    if (rc == CURLE_OK) return std::nullopt;
+    if (rc == CURLE_ABORTED_BY_CALLBACK) return std::string(kCancelledText);
+    return describe(rc, t.detail);
+  }
+
+ private:
+  // Members are destroyed in reverse order, and the easy handle has to go before the multi handle.
+  Multi multi_;
+  Easy easy_;
+};
+
 }  // namespace
 
 std::optional<std::string> refused_address(const std::string& url) {
@@ -164,14 +262,14 @@
 
 // Each pass of the loop sends one request and either returns or goes on to the redirect's target.
 // The callbacks leave their verdict in a Transfer made afresh for each pass, so nothing from an
-// earlier hop is carried over.
+// earlier hop is carried over. The Client lasts for the whole chain, and its connections with it.
 std::expected<HttpHead, HttpFailure> http_get(const std::string& url, std::chrono::milliseconds timeout,
                                               const BodySink& sink, std::stop_token stop) {
   using Clock = std::chrono::steady_clock;
   auto fail = [](HttpStage stage, std::string text) { return std::unexpected(HttpFailure{stage, std::move(text)}); };
   global_init();
-  Easy easy(curl_easy_init());
-  if (!easy) return fail(HttpStage::Client, "the HTTP library could not start a request");
+  Client client;
+  if (!client.ok()) return fail(HttpStage::Client, "the HTTP library could not start a request");
 
   // One deadline covers the whole chain: with 30 seconds in all and 12 spent on the first hop, the
   // second gets 18.
@@ -187,38 +285,13 @@
     if (left.count() <= 0) return fail(HttpStage::Fetch, "operation timed out");
 
     Transfer t;
-    t.easy = easy.get();
     t.sink = &sink;
     t.stop = stop;
-    char detail[CURL_ERROR_SIZE] = {};
-    // Clears the options of the previous hop but keeps live connections, which the next hop can
-    // reuse.
-    curl_easy_reset(easy.get());
-    curl_easy_setopt(easy.get(), CURLOPT_URL, current.c_str());
-    curl_easy_setopt(easy.get(), CURLOPT_PROTOCOLS_STR, "http,https");
-    curl_easy_setopt(easy.get(), CURLOPT_FOLLOWLOCATION, 0L);
-    curl_easy_setopt(easy.get(), CURLOPT_TIMEOUT_MS, static_cast<long>(left.count()));
-    // Keeps libcurl from using signals for time-outs, which is unsuitable in a program with
-    // several threads.
-    curl_easy_setopt(easy.get(), CURLOPT_NOSIGNAL, 1L);
-    // The local test server is never reached through a proxy from the environment.
-    curl_easy_setopt(easy.get(), CURLOPT_NOPROXY, "127.0.0.1,::1");
-    // Otherwise a proxy's 200 reply to CONNECT would reach on_header and pass for the final head.
-    curl_easy_setopt(easy.get(), CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
-    curl_easy_setopt(easy.get(), CURLOPT_ERRORBUFFER, detail);
-    curl_easy_setopt(easy.get(), CURLOPT_HEADERFUNCTION, on_header);
-    curl_easy_setopt(easy.get(), CURLOPT_HEADERDATA, &t);
-    curl_easy_setopt(easy.get(), CURLOPT_WRITEFUNCTION, on_body);
-    curl_easy_setopt(easy.get(), CURLOPT_WRITEDATA, &t);
-    curl_easy_setopt(easy.get(), CURLOPT_XFERINFOFUNCTION, on_progress);
-    curl_easy_setopt(easy.get(), CURLOPT_XFERINFODATA, &t);
-    // Progress reports are off by default, and without them on_progress would not run and a stop
-    // request would go unnoticed.
-    curl_easy_setopt(easy.get(), CURLOPT_NOPROGRESS, 0L);
-    CURLcode rc = curl_easy_perform(easy.get());
-
-    // The flags come before `rc`, because a stop made by our own callbacks also shows up there as
-    // a libcurl error.
+    client.prepare(current, left, t);
+    const std::optional<std::string> failure = client.run(t);
+
+    // The flags come before `failure`, because a stop made by our own callbacks also shows up
+    // there as a libcurl error.
     if (t.sink_refused) return fail(HttpStage::Sink, "the body was refused");
     if (t.status_refused) return fail(HttpStage::Status, http_status_text(t.status));
     if (t.redirect) {
@@ -230,11 +303,10 @@
       current = std::move(*next);
       continue;
     }
-    if (rc != CURLE_OK) {
-      const std::string why = rc == CURLE_ABORTED_BY_CALLBACK ? std::string(kCancelledText) : describe(rc, detail);
+    if (failure) {
       // The same error, a time-out for instance, counts as Read once the 2xx head is complete and
       // as Fetch before that.
-      return fail(t.final_head ? HttpStage::Read : HttpStage::Fetch, why);
+      return fail(t.final_head ? HttpStage::Read : HttpStage::Fetch, *failure);
     }
     // A response without any head (HTTP/0.9) is not accepted.
     if (!t.final_head) return fail(HttpStage::Fetch, "no response head received");
